Several checks in the appearance window's form tests can pass while the window is wrong. A position box may stay stale after its arrows are clicked, a swatch may keep its old colour after a pick, and a position click may disturb sizes or colours. The opening test turns both display options on together and compares the controls with globals that opening could itself have changed. The Return and Escape checks never send those keys to the text fields. Make these tests fail in such cases, so that a crossed or stale control is caught. The program's behaviour stays as it is.

The grid test promises that a click on a row's controls edits exactly one stored entry. The present lines verify that promise for the array each control is meant to edit, but they say little about what the window shows afterwards and little about the other arrays. I want the checks to match the promise, and I want the opening and key checks to meet the same standard.

The clearest case is the position arrows. For entry 1 the stored top goes from 107 to 115 after the Down click and to 99 after the two Up clicks, and the loops compare `textv` with those values. The text of `posbox` is not read again after either step. A box stuck at "107" therefore passes today, although a director would see a wrong number next to a text that has moved.

With the new checks, the box for entry 1 has to read "115" after the Down click and "99" after the two Up clicks. The last check covers all four position boxes, so position box 2 must still read "114" when entry 1 is the one being stepped. This catches both a handler that forgets its label and one that writes to a neighbour's label.

The size boxes have a similar gap after the two Down clicks, where only `textsize` is compared. I read all five boxes there. For size entry 2 the box must read "39", while size box 3 must still read "50". I write these as numbers derived from the starting values rather than formatting the live array, so a wrong array and a wrong label cannot agree with each other.

The swatch click has the same weakness in another form. The existing loop proves that `thetextcolor` takes `QColor(1, 2, 3)` at the right entry, but nothing asks what the swatch is painted with. Reading `fillColor()` from all five swatches settles that: the clicked one must have the picked colour and the others must keep the colours taken before the clicks.

The other arrays matter too, because the row's three indices are not all the same. A colour handler that also wrote to `textsize`, or a position handler that also wrote to `thetextcolor`, would slip past a loop that looks at one array only. After the pick I therefore check sizes and tops, and after the position clicks I check sizes and colours. The size entry is compared with its value minus one, since the earlier clicks have already left it there.

The check that index 0 has no control sits at the end of the test, behind the early return of the bottom row, so that row skips it. It also leaves out `LittleArrows2(0)`. I move it ahead of the return and add the missing set. `ControlSet::at` answers `nullptr` outside 1 to N, so this holds for all five control sets.

In the key test, both keys go to the window itself, and visibility is checked once after both. In use, the keyboard focus is often in one of the two text fields, and a key the field does not want travels up to the dialog from there. I send Return and Escape to the window, to `EditField1` and to `scroll`, and I check after each key, so a failure points at the key that caused it.

The message check there only says that `welcometext` is not "typed". It would accept any other damage, such as an emptied message. I keep the values stored before typing and compare both `welcometext` and `scrolltext` with them. The header of the window says that the messages are stored on OK, so neither may change while OK has not been pressed. I considered adding the keypad's Enter key, but the existing comment and the form kit speak of Return and Escape, so I stay with those two.

The opening test has a subtler problem. It sets `ShowBlindNumber` and `HideTimeRemaining` both to true and then asks whether both boxes are checked. If each box were loaded from the other's global, true and true would still give two checked boxes. With the pair true and false, the correct window shows the first box checked and the second clear, while a crossed one shows the reverse and fails.

For that reason I make the opening test data driven, with three rows: both options on, as today, and each option on alone. The rest of the body runs for every row, which costs two more openings but needs no second test with copied setup. A single row with unequal values would also expose the crossing, but it would lose the present case and would not catch a box that is always checked or always clear.

The same test compares `EditField1()->text()` with `welcometext` and the swatches with `thetextcolor`, both read after the window has opened. If opening cleared the message and loaded the field from the cleared global, an empty string would be compared with an empty string and the check would pass. Under the new lines the expected text is the constant "Friday Game", so an empty field fails.

I take copies of the colours, sizes and tops before opening and compare the controls with those copies. At the end I also check that the globals still hold what was stored, because opening a window should load settings and not rewrite them. The two existing literal checks, "-16" for position 1 and "140" for size 2, are useful anchors, so the five size boxes and four position boxes are checked in addition to them.

All of these expectations should hold for the program as it stands. The header says that colours, sizes and places are stored the moment they change, and the arrows are described as stepping a value that a label beside them shows. The one point I infer is that the swatch repaints itself with the picked colour at once. That is probably so, since opening already has to give each swatch its stored colour, and running the test will confirm it.

@@ -27,6 +27,7 @@
     void focusAndKeys();
     void placement_data();
     void placement();
+    void openingLoadsTheStoredLook_data();
     void openingLoadsTheStoredLook();
 };
 
@@ -178,12 +179,28 @@
     QTest::mouseClick(w->LittleArrows1(g.size)->downButton(), Qt::LeftButton);
     for (size_t i = 1; i <= 5; ++i)
         QCOMPARE(textsize[i], sizes[i] - (int(i) == g.size ? 1 : 0));
+    // The row's box follows the Downs too, and its neighbours still show their own sizes.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(w->sizebox(i)->text(), QString::number(20 + 10 * i - (i == g.size ? 1 : 0)));
 
     // The fake colour picker hands out the queued colour when the swatch click asks for one.
     fake->colourAnswers.enqueue(QColor(1, 2, 3));
     QTest::mouseClick(w->Oval1(g.colour), Qt::LeftButton);
     for (size_t i = 1; i <= 5; ++i)
         QCOMPARE(thetextcolor[i], int(i) == g.colour ? QColor(1, 2, 3) : colours[i]);
+    // The clicked swatch shows the picked colour, and the others keep theirs.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(w->Oval1(i)->fillColor(),
+                 i == g.colour ? QColor(1, 2, 3) : colours[size_t(i)]);
+    // Picking a colour changes no size and no top; the row's size is still 1 down from the arrows.
+    for (size_t i = 1; i <= 5; ++i) {
+        QCOMPARE(textsize[i], sizes[i] - (int(i) == g.size ? 1 : 0));
+        QCOMPARE(textv[i], tops[i]);
+    }
+    // Entries start at 1, so no control exists for index 0. This stands before the bottom row
+    // leaves the test, so that every row checks it.
+    QVERIFY(!w->Oval1(0) && !w->LittleArrows1(0) && !w->sizebox(0));
+    QVERIFY(!w->LittleArrows2(0) && !w->posbox(0));
 
     // The bottom row has no arrows or box at index 5, and none of the clicks above may have moved
     // any top.
@@ -200,12 +217,19 @@
     QTest::mouseClick(w->LittleArrows2(g.position)->downButton(), Qt::LeftButton);
     for (size_t i = 1; i <= 5; ++i)
         QCOMPARE(textv[i], tops[i] + (int(i) == g.position ? 8 : 0));
+    QCOMPARE(w->posbox(g.position)->text(), QString::number(108 + 7 * g.position));
     QTest::mouseClick(w->LittleArrows2(g.position)->upButton(), Qt::LeftButton);
     QTest::mouseClick(w->LittleArrows2(g.position)->upButton(), Qt::LeftButton);
     for (size_t i = 1; i <= 5; ++i)
         QCOMPARE(textv[i], tops[i] - (int(i) == g.position ? 8 : 0));
-    // Entries start at 1, so no control exists for index 0.
-    QVERIFY(!w->Oval1(0) && !w->LittleArrows1(0) && !w->sizebox(0) && !w->posbox(0));
+    // Only the row's own box moved with it; there are four, none for the bottom line.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(w->posbox(i)->text(), QString::number(100 + 7 * i - (i == g.position ? 8 : 0)));
+    // The position arrows leave sizes and colours as the earlier clicks left them.
+    for (size_t i = 1; i <= 5; ++i) {
+        QCOMPARE(textsize[i], sizes[i] - (int(i) == g.size ? 1 : 0));
+        QCOMPARE(thetextcolor[i], int(i) == g.colour ? QColor(1, 2, 3) : colours[i]);
+    }
 }
 
 void TestTextncolorsForm::focusAndKeys() {
@@ -232,12 +256,24 @@
 
     // Neither Return nor Escape presses OK.
     QVERIFY(!w->done()->isDefault() && !w->done()->autoDefault());
-    // If either key ran OK, the window would close and welcometext would become "typed".
+    // If either key ran OK, the window would close and the typed messages would be stored.
+    const QString storedTop = welcometext;
+    const QString storedBottom = scrolltext;
+    QVERIFY(storedTop != QLatin1String("typed"));
+    QVERIFY(storedBottom != QLatin1String("typed too"));
     w->EditField1()->setText(QStringLiteral("typed"));
-    for (int key : {Qt::Key_Return, Qt::Key_Escape})
-        QTest::keyClick(w, Qt::Key(key));
-    QVERIFY(w->isVisible());
-    QVERIFY(welcometext != QLatin1String("typed"));
+    w->scroll()->setText(QStringLiteral("typed too"));
+    // The keys reach the window directly, and also through the field that holds the focus while
+    // the director types. Checking after each key tells which one did the harm.
+    const QList<QWidget*> targets{w, w->EditField1(), w->scroll()};
+    for (QWidget* target : targets) {
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(target, Qt::Key(key));
+            QVERIFY2(w->isVisible(), qPrintable(target->objectName()));
+            QCOMPARE(welcometext, storedTop);
+            QCOMPARE(scrolltext, storedBottom);
+        }
+    }
 }
 
 void TestTextncolorsForm::placement_data() {
@@ -268,21 +304,40 @@
     if (!tournament) QCOMPARE(w->geometry().topLeft(), QPoint(400, 223)); // 223.5 truncated
 }
 
+void TestTextncolorsForm::openingLoadsTheStoredLook_data() {
+    QTest::addColumn<bool>("showNumber");
+    QTest::addColumn<bool>("hideLabel");
+    // With one option on alone, a check box loaded from the other's global fails.
+    QTest::newRow("both options on") << true << true;
+    QTest::newRow("blind number only") << true << false;
+    QTest::newRow("hidden label only") << false << true;
+}
+
 void TestTextncolorsForm::openingLoadsTheStoredLook() {
-    welcometext = QStringLiteral("Friday Game");
-    scrolltext = QStringLiteral("Good luck");
-    ShowBlindNumber = true;
-    HideTimeRemaining = true;
+    QFETCH(bool, showNumber);
+    QFETCH(bool, hideLabel);
+    const QString topMessage = QStringLiteral("Friday Game");
+    const QString bottomMessage = QStringLiteral("Good luck");
+    welcometext = topMessage;
+    scrolltext = bottomMessage;
+    ShowBlindNumber = showNumber;
+    HideTimeRemaining = hideLabel;
     BackgroundAnimation = 1;
     textv[1] = -16;
     for (size_t i = 1; i <= 5; ++i)
         thetextcolor[i] = QColor(int(i) * 40, 0, 0);
-    textncolors* w = openWindow();
-    QCOMPARE(w->EditField1()->text(), welcometext);
-    QCOMPARE(w->scroll()->text(), scrolltext);
-    QCOMPARE(w->previewtop()->text(), welcometext);
-    QCOMPARE(w->previewbottom()->text(), scrolltext);
-    QVERIFY(w->cbShowBlindNumber()->isChecked() && w->cbHideTimeRemaining()->isChecked());
+    // The controls are compared with what was stored before the opening, not with the globals
+    // afterwards: an opening that changed both alike would otherwise pass.
+    const auto colours = thetextcolor;
+    const auto sizes = textsize;
+    const auto tops = textv;
+    textncolors* w = openWindow();
+    QCOMPARE(w->EditField1()->text(), topMessage);
+    QCOMPARE(w->scroll()->text(), bottomMessage);
+    QCOMPARE(w->previewtop()->text(), topMessage);
+    QCOMPARE(w->previewbottom()->text(), bottomMessage);
+    QCOMPARE(w->cbShowBlindNumber()->isChecked(), showNumber);
+    QCOMPARE(w->cbHideTimeRemaining()->isChecked(), hideLabel);
     // Index 2 is the stored background; its picture is checked at the end of this test.
     QCOMPARE(w->PopupMenu1()->currentIndex(), 2);
     // BackgroundAnimation 1 selects the second row of the animation pop-up.
@@ -290,16 +345,20 @@
     QCOMPARE(w->posbox(1)->text(), QStringLiteral("-16"));
     // Entry 2 is not set in this test, so its size comes from the fixture's state.
     QCOMPARE(w->sizebox(2)->text(), QStringLiteral("140"));
-    for (qint64 i = 1; i <= 5; ++i)
-        QCOMPARE(w->Oval1(i)->fillColor(), thetextcolor[size_t(i)]);
+    for (qint64 i = 1; i <= 5; ++i) {
+        QCOMPARE(w->Oval1(i)->fillColor(), colours[size_t(i)]);
+        QCOMPARE(w->sizebox(i)->text(), QString::number(sizes[size_t(i)]));
+        // The bottom line has no position box.
+        if (i <= 4) QCOMPARE(w->posbox(i)->text(), QString::number(tops[size_t(i)]));
+    }
     // Colour entries map to samples as follows: 1 is the countdown and its caption, 2 players, 3
     // blinds, 4 the top message and 5 the bottom message.
-    QCOMPARE(w->previewtimer()->textColor(), thetextcolor[1]);
-    QCOMPARE(w->lblTimeRemaining()->textColor(), thetextcolor[1]);
-    QCOMPARE(w->previewplayers()->textColor(), thetextcolor[2]);
-    QCOMPARE(w->previewblinds()->textColor(), thetextcolor[3]);
-    QCOMPARE(w->previewtop()->textColor(), thetextcolor[4]);
-    QCOMPARE(w->previewbottom()->textColor(), thetextcolor[5]);
+    QCOMPARE(w->previewtimer()->textColor(), colours[1]);
+    QCOMPARE(w->lblTimeRemaining()->textColor(), colours[1]);
+    QCOMPARE(w->previewplayers()->textColor(), colours[2]);
+    QCOMPARE(w->previewblinds()->textColor(), colours[3]);
+    QCOMPARE(w->previewtop()->textColor(), colours[4]);
+    QCOMPARE(w->previewbottom()->textColor(), colours[5]);
     // Once opening has finished, justopened is cleared.
     QVERIFY(!w->justopened);
     // No placeholder of the form is left anywhere.
@@ -309,6 +368,17 @@
     QCOMPARE(custompic.size(), QSize(640, 425));
     // The 640 x 425 picture is shown scaled down to the preview's 280 x 200.
     QCOMPARE(w->preview()->backdrop().size(), QSize(280, 200));
+    // Opening only loads: the stored look is what it was before.
+    QCOMPARE(welcometext, topMessage);
+    QCOMPARE(scrolltext, bottomMessage);
+    QVERIFY(ShowBlindNumber == showNumber);
+    QVERIFY(HideTimeRemaining == hideLabel);
+    QVERIFY(BackgroundAnimation == 1);
+    for (size_t i = 1; i <= 5; ++i) {
+        QCOMPARE(thetextcolor[i], colours[i]);
+        QCOMPARE(textsize[i], sizes[i]);
+        QCOMPARE(textv[i], tops[i]);
+    }
 }
 
 KESTROVA_TEST_MAIN(TestTextncolorsForm)
